The line input fuzz target types any key into readLine and readInteger, the repeat key (F5) included, but it never offers a word to say again. That key therefore has nothing to do, and the path from it to the host's speech goes untested. Let the input bytes decide for which lines a word is on offer. Report a violation when something is said while none is on offer, or when what is said lacks the offered word. Existing inputs should keep their screen mode, prompt position, choice of reader and keys.

fuzzLineInput builds a HeadlessHost from the keys in the input, constructs Services over it and calls readLine or readInteger until the keys run out or a break arrives. keysOf can produce any scan code, so 63, the repeat key, is already among the keys typed. Speech only has something to repeat while a word is offered, though, and the loop never offers one. The host options also leave speechSeconds unset, which for the headless host means no speech. The key is typed, but nothing behind it is exercised.

The Speech interface makes two promises that a fuzzer can hold it to. Outside an answer prompt the key does nothing, and while a word is offered the key says that word again. The first matters most across lines: a word withdrawn after one prompt must not be spoken at the next. A loop that alternates between lines with and without a word is well suited to finding that kind of leftover state.

The choice of lines has to come from the input, and the flags byte is full: bit 0 picks the mode and the other seven bits pick the reader. A fourth header byte would shift the keys of every kept case and turn each one into a different test. The row byte has room to spare, because only its remainder by 26 is used. I take its quotient by 26, which runs from 0 to 9, and use its low three bits for each group of three lines. Every pattern of those three bits can be reached, and mode, row, column, reader and keys are all derived exactly as before.

For the offer itself I use RepeatableWord, the guard from the speech service, held in a std::optional inside the loop body. It withdraws the word at the end of each pass, and also when HostExit or ProgramBreak leaves a prompt halfway. Calling offerRepeat and withdrawRepeat by hand would need a separate cleanup for those exceptions. The guard cannot be copied, but emplace constructs it in place, so that is no obstacle.

On the listening side, speechSeconds becomes a lambda over a small RepeatWatch, declared before the host so that it outlives it. It records a fault instead of throwing Violation on the spot, because the call arrives through the host in the middle of a prompt and I don't want the verdict to depend on how an exception travels through those layers. The faults are never cleared, so one check after the loop covers the whole run, including a last line that was never finished. The callback always answers 0.5 seconds, so the words take up time in the sound queue.

Take the bytes 0, 27, 0, 0, 63, 97, 13. The row is 27 % 26, which is 1, and the keys are F5, "a" and Enter. Today F5 finds no word and the host has no speech, so the run says nothing about the key. With the new lines 27 / 26 is 1, so the first line has "honey" on offer; F5 should bring that text to the watch, and no fault is recorded. The second line has no offer, and there the keys run out.

With 1 as the second byte instead of 27, the row is still 1 but the quotient is 0, so no line has a word. The F5 press is then a check that the key stays silent, which the target could not observe before because nothing was listening. A row byte from 208 to 233 has the quotient 8, whose low three bits are also 0, so it behaves the same way.

I compare the spoken text by looking for the word inside it, not by equality, since the interface promises that the word is said but not that the text is exactly the bare word. I also leave the number of repeats unchecked: quick presses are meant to collapse into one, but judging that needs the clock's position at each press. A kept case worth adding presses F5 on an offered line and again on the next line without an offer, since that pins down the withdrawal.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_keys.h"
 #include "host/headless/headless_host.h"
@@ -19,6 +21,31 @@
     }
 }
 
+constexpr std::string_view kRepeatWord = "honey";
+constexpr double kRepeatWordSeconds = 0.5;
+
+// Hears what the host is asked to say. A fault is kept here and told after the run, as the
+// host asks in the middle of a prompt.
+struct RepeatWatch {
+    bool offered = false; // the line being typed has a word for the repeat key
+    bool saidUnoffered = false;
+    bool saidOther = false;
+
+    std::optional<double> say(std::string_view text) {
+        if (!offered) {
+            saidUnoffered = true;
+        } else if (text.find(kRepeatWord) == std::string_view::npos) {
+            saidOther = true;
+        }
+        return kRepeatWordSeconds;
+    }
+};
+
+void checkRepeat(const RepeatWatch& watch) {
+    expect(!watch.saidUnoffered, "something was said with no word offered");
+    expect(!watch.saidOther, "the repeat key did not say the word offered");
+}
+
 void checkCursor(const Display& display) {
     expect(display.cursorRow() >= 1 && display.cursorRow() <= Display::kScrollRows,
            "cursor left the text rows: row " + std::to_string(display.cursorRow()));
@@ -29,15 +56,21 @@
 } // namespace
 
 // The first byte chooses the screen mode and which of readLine and readInteger takes each
-// line, the next two where the prompt starts; the rest are the keys typed.
+// line, the next two where the prompt starts; the rest are the keys typed. What the row leaves
+// of its byte, the quotient by 26, chooses which of every three lines offer a word to the
+// repeat key.
 void fuzzLineInput(Bytes data) {
     ByteReader reader(data);
     const std::uint8_t flags = reader.byte();
-    const int row = reader.byte() % 26;
+    const std::uint8_t rowByte = reader.byte();
+    const int row = rowByte % 26;
+    const unsigned repeatLines = rowByte / 26u;
     const int column = reader.byte() % 82;
 
+    RepeatWatch watch;
     host::HeadlessHost::Options options;
     options.keys = keysOf(reader);
+    options.speechSeconds = [&watch](std::string_view text) { return watch.say(text); };
     host::HeadlessHost headless(std::move(options));
     Services services(headless);
     Display& display = services.display;
@@ -47,6 +80,11 @@
     try {
         for (unsigned line = 0;; ++line) {
             const bool number = ((flags >> 1) & (1u << (line % 7))) != 0;
+            watch.offered = (repeatLines & (1u << (line % 3))) != 0;
+            std::optional<RepeatableWord> repeatable;
+            if (watch.offered) {
+                repeatable.emplace(services.speech, Text(kRepeatWord));
+            }
             if (number) {
                 const int value = services.lineInput.readInteger("Choice");
                 expect(value >= -32768 && value <= 32767, "readInteger out of range");
@@ -63,6 +101,7 @@
         // Ctrl+C or the break key.
     }
     checkCursor(display);
+    checkRepeat(watch);
 }
 
 } // namespace quillabee::fuzz
